Vibrations should reach any connected game controller that can rumble. Today the desktop bridge holds on to the first controller it manages to open. If that one refuses the rumble, the vibration only goes to the log, even while a second, capable controller is plugged in.

When the held controller refuses, another connected one should play the vibration and stay in use afterwards, including one plugged in since the last vibration. An unplugged controller should be noticed at the next vibration. The log lines keep their wording, and the refusal line appears when no connected controller accepts the rumble.

The weakness lies in how a device is chosen. controller() walks the SDL device indices and stops at the first game controller that opens, without regard to whether it has motors. onVibrate() then calls SDL_GameControllerRumble on that one device, and if the call fails it logs that the controller cannot rumble and returns. The device stays in m_controller, so as long as it remains attached, every later vibration goes to the same controller.

Take a vibration of 250 ms at amplitude 128, with a motorless controller at index 0 and a capable one at index 1. The strength works out to 32896. Today SDL refuses the rumble on device 0, the log gets "[java] vibrate 250 ms at amplitude 128 (controller cannot rumble: ...)", and device 1 is never opened. After the change, device 0 refuses as before, then device 1 is opened and receives strength 32896 for 250 ms, and nothing is logged. The next vibration goes straight to device 1, because it has become the held controller.

There is a second cause to deal with. SDL_GameControllerUpdate() runs only when no controller is held, so with a motorless controller held, this code never refreshes the device list. A capable controller plugged in later would then be found only if something else in the program happens to pump SDL. For the same reason, the SDL_GameControllerGetAttached check can work from stale information. I therefore move the update ahead of that check, so that it runs on every vibration that reaches a started subsystem. That is a little more work per vibration, but vibrations are probably rare compared with frames.

I considered asking each device whether it supports rumble before choosing it. SDL has a query for that, but it is newer than the rumble call itself and might raise the SDL version the program needs. Probing with a zero-strength rumble is no better, because SDL can treat a request that matches the current state as already satisfied and report success. The real request is the most reliable test: if a device accepts it, the vibration is already playing. The joystick instance functions I need are older than the rumble call, so they add no version requirement.

The search goes into a file-local function, since it needs only the held controller, the strength and the duration, and the class declaration stays as it is. It must leave out the held device. Opening that one again would hand back the same controller that has just refused, so I compare the instance id of each index with that of the held joystick. Indices can shift as devices come and go, which makes the instance id the safe thing to compare. A candidate that opens but refuses the rumble is closed again before the search moves on.

When a candidate accepts, onVibrate() closes the old controller and stores the new one in m_controller. Ownership stays simple, with one open controller at a time between vibrations. onCancel() acts on a controller that is already open, so a cancel after the switch stops the device that is actually rumbling. If the new controller is later unplugged, controller() drops it and starts again from the first index, and the search can run once more.

If nobody accepts, the first controller stays held and the existing info line is written with its text unchanged. The reason in that line must still be the held controller's own, but opening and rumbling other devices can overwrite what SDL_GetError() returns. I copy the error into a std::string straight after the first refusal, which calls for the <string> header. The line for no connected controller is untouched.

One cost remains. With several controllers connected and none able to rumble, each refused vibration opens and closes the others again. I accept this because remembering refusals would mean tracking device identities across unplugging, for an unusual setup. With a single controller the search finds no other device and opens nothing. The class description speaks of the first connected game controller, which still holds whenever that controller can rumble, and the comment at the top of this source explains the fallback.

A test needs either virtual SDL devices or real hardware. It should pin down that a refusal on the first device makes the second one rumble with the same strength and duration, that the next vibration goes directly to the second, and that a cancel stops it. It should also check that a capable controller plugged in while a motorless one is held gets the next vibration that the held one refuses. With only motorless controllers connected, exactly one info line should appear per refused vibration, carrying the held controller's error.

@@ -1,12 +1,14 @@
 /*
  * Plays emulated vibrations on a game controller through SDL. onVibrate() reduces a pattern to one
  * duration and one strength, then asks controller() for a device; that call starts the subsystem
- * when first needed and replaces an unplugged controller. When nothing can rumble, the vibration
- * is written to the log instead.
+ * when first needed and replaces an unplugged controller. If that device refuses the rumble, the
+ * other connected controllers are tried in device order, and the first that accepts it is kept for
+ * later vibrations. When nothing can rumble, the vibration is written to the log instead.
  */
 #include "engine/java_bridge_desktop.h"
 
 #include <algorithm>
+#include <string>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -14,6 +16,26 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Tries the rumble on each connected game controller except `held`, in device order. Returns the
+/// first that accepts it, open and already rumbling, or null when none does.
+SDL_GameController* rumbleAnother(SDL_GameController* held, Uint16 strength, Uint32 duration) {
+    const SDL_JoystickID heldId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(held));
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Opening the held device again would only return the controller that has just refused.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == heldId) continue;
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (!candidate) continue;
+        // The real request is the test: a zero-strength probe can succeed on a device without motors.
+        if (SDL_GameControllerRumble(candidate, strength, strength, duration) == 0) return candidate;
+        SDL_GameControllerClose(candidate);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DesktopJavaBridge::~DesktopJavaBridge() {
     if (m_controller) SDL_GameControllerClose(m_controller);
@@ -33,14 +55,14 @@
         }
         m_sdlStarted = true;
     }
+    // Updates SDL's view of the devices on every vibration, even while a controller is held: the held
+    // one may have been unplugged, and onVibrate() may need one connected since the last vibration.
+    SDL_GameControllerUpdate();
     if (m_controller && !SDL_GameControllerGetAttached(m_controller)) {
         SDL_GameControllerClose(m_controller);
         m_controller = nullptr;
     }
     if (!m_controller) {
-        // Updates SDL's view of the devices before counting them, so that a controller connected
-        // since the last vibration can be found.
-        SDL_GameControllerUpdate();
         for (int i = 0; i < SDL_NumJoysticks() && !m_controller; ++i)
             if (SDL_IsGameController(i)) m_controller = SDL_GameControllerOpen(i);
     }
@@ -59,8 +81,16 @@
     const auto duration = static_cast<Uint32>(std::min<std::int64_t>(ms, 0xFFFFFFFF));
     if (SDL_GameController* c = controller()) {
         if (SDL_GameControllerRumble(c, strength, strength, duration) == 0) return;
+        // Copied now, because trying the other controllers can overwrite SDL's error text.
+        const std::string error = SDL_GetError();
+        if (SDL_GameController* other = rumbleAnother(c, strength, duration)) {
+            // Held from now on, so that later vibrations and onCancel() go straight to it.
+            SDL_GameControllerClose(c);
+            m_controller = other;
+            return;
+        }
         platform::Log::info(fmt::format("[java] vibrate {} ms at amplitude {} (controller cannot rumble: {})", ms,
-                                        amplitude, SDL_GetError()));
+                                        amplitude, error));
         return;
     }
     platform::Log::info(fmt::format("[java] vibrate {} ms at amplitude {} (no game controller connected)", ms, amplitude));
